When a plug-in fails to load with ERROR_BAD_EXE_FORMAT, `exthost check` gives no reason beyond the failure itself, although a common cause is a 64-bit copy of a DLL that the plug-in imports, directly or through another DLL. Users need to know which file is at fault. The check should name the imported DLL, the DLL that imports it, the path of the file found and what it is built for, and say what to do. A file found for an import that cannot be examined should be mentioned too. Explanations for other error codes should stay as they are.

`ExplainLoadFailure` turns a load error code into findings, but it knows two codes only. After the DllMain case it tests `code != ERROR_MOD_NOT_FOUND` and returns, so ERROR_BAD_EXE_FORMAT produces no finding here. That code is a confusing one for a user: the system's message probably speaks of the plug-in, while the plug-in itself may be a sound 32-bit DLL. According to the description of `CheckPlugin`, the load is tried when the image can load into this 32-bit process, so the plug-in's own machine type is an unlikely culprit by then. A DLL it imports is the better suspect.

The information needed is already within reach of `Walk`. For every import that `FindDll` locates as a file above the depth limit, it calls `ReadImageFile` and gets a `PeImage`, which carries the machine type and offers `IsX86`. The present code uses that image only to descend into its imports. It never looks at the machine type, and when `ReadImageFile` fails it drops the text in `problem`. So the walk passes right over the file that causes the failure and forgets it.

Take a plug-in that imports libstdc++-6.dll, where the first copy on the search path is the 64-bit one in C:\tools\bin. With code ERROR_BAD_EXE_FORMAT, the present function returns at the `ERROR_MOD_NOT_FOUND` test and adds nothing. With the new lines the user gets a Fail: "needs libstdc++-6.dll, but the file found for it, C:\tools\bin\libstdc++-6.dll, is built for x64 (64-bit), and this 32-bit process cannot load it", followed by the advice to put the x86 build beside the plug-in. If the plug-in imports it through helper.dll instead, the name reads "libstdc++-6.dll (imported by helper.dll)".

I extend the existing walk rather than write a second one. The API set filter, the `seen` set, the depth limit and the lookup through `FindDll` are all just as necessary for this question, and two copies of them would drift apart. A check of the direct imports alone would be shorter, but it would miss the helper.dll case, and a wrong copy of a runtime is easily one level down.

The walk cannot simply change for everybody, though. Today it descends into a 64-bit DLL and records what is missing among that DLL's imports, and `MissingDependencies` hands the result to the scan command as well as to this check. If the walk always stopped at a 64-bit file, those lists would change. So collecting suspects is a flag in `DependencyWalk`, false by default, and only the new explanation sets it. Without the flag, an examined DLL is descended into as before and an unreadable one is passed over as before.

With the flag set, the walk stops at a suspect. A 64-bit libstdc++-6.dll imports other 64-bit DLLs, and naming each of those would bury the one the user has to replace. The 32-bit build may well import different DLLs anyway. Stopping also keeps the `seen` set honest: a DLL is never marked as seen on behalf of a 64-bit importer, so if a 32-bit DLL imports it too, it is still examined and reported there. Each suspect therefore appears once, with the first loadable importer the walk meets.

A file that parses and a file that does not are different evidence. When the headers are read and `IsX86` is false, this process cannot load the file, and that deserves a Fail. When `ReadImageFile` fails, the reason may be a damaged file, but it may also be that the file could not be opened or is larger than the limit set for plug-ins, which does not prove that the loader rejects it. I could tell these apart by comparing the problem text, but that ties the code to wording. A Note that gives the path and the reason is true in all of these cases, and the `examined` member keeps the two apart.

`IsX86` demands both the i386 machine value and a header that is not PE32+. Printing `MachineName` for every failure would therefore say "is built for x86 (32-bit)" about an i386 image with a PE32+ header, which contradicts the rest of the sentence. `HeaderProblem` gives that odd combination its own words and uses `MachineName` for all other machines, so an ARM64 file is named properly as well.

Both kinds of finding need the form "dll (imported by other)", which `MissingDependencyText` builds for a `MissingDependency`. Calling a wrong file a missing one just to reuse the formatter would be misleading, so the formatting moves into `ImportText`, which takes the two names. `MissingDependencyText` calls it and returns the same text for the same input, with and without an importer. `MissingDllAdvice` is not reused for a wrong file: it is meant for a DLL the loader cannot find, and here the loader has found one.

Some limits remain by design. A DLL that is already in the process leaves `found` empty and is skipped, since nothing has to be read for it. At `MAX_DEPENDENCY_DEPTH` a file is not read, as today. The walk also judges the first file that `FindDll` finds, which is the assumption the missing-DLL explanation already rests on; whether each Windows version settles on that same file still has to be checked. If the walk finds no suspect, no finding is added, because the code alone does not say what else is wrong.

The new branch handles ERROR_BAD_EXE_FORMAT and returns, so ERROR_MOD_NOT_FOUND reaches the same loop with the same texts, and any other code except ERROR_DLL_INIT_FAILED still leaves without a finding. DLLs that are also missing are not reported under the new code, since the loader has not complained about them; they come up on the next check if they matter. The opening comment names two causes, so it has to gain the third.

A test should place a 64-bit DLL beside a 32-bit plug-in that imports it and expect one Fail with the DLL's name, its path and "x64 (64-bit)". A second one should put a 32-bit DLL in between and expect the "(imported by ...)" part, with no finding about the imports of the 64-bit file. A text file renamed to the imported DLL's name should give a Note rather than a Fail. Finally, `MissingDependencies` should return the same list as before for a plug-in whose 64-bit dependency lacks an import, because that guards the default of the flag.

@@ -1,5 +1,6 @@
-// Why a library does not load: a DllMain that refuses, or a DLL the loader cannot find, looked
-// for as the loader looks, through the import tables of the DLLs it does find.
+// Why a library does not load: a DllMain that refuses, a DLL the loader cannot find, or one it
+// finds that a 32-bit process cannot load. DLLs are looked for as the loader looks, through the
+// import tables of those it does find.
 
 #include "check_parts.h"
 #include "pluginrules/candidates.h"
@@ -20,6 +21,20 @@
 bool IsApiSet(const std::string& dll) {
     const std::string lower = Lower(dll);
     return lower.compare(0, 7, "api-ms-") == 0 || lower.compare(0, 7, "ext-ms-") == 0;
+}
+
+// "libwinpthread-1.dll (imported by libstdc++-6.dll)"; the name alone for the library's own import.
+std::string ImportText(const std::string& dll, const std::string& neededBy) {
+    return neededBy.empty() ? dll : dll + " (imported by " + neededBy + ")";
+}
+
+// What in its headers keeps an image out of this 32-bit process; "" when nothing does.
+std::string HeaderProblem(const PeImage& image) {
+    if (image.IsX86())
+        return "";
+    if (image.machine == PE_MACHINE_I386)
+        return "has a 64-bit (PE32+) header under an x86 machine type";
+    return "is built for " + MachineName(image.machine);
 }
 
 // Where the loader would find dll along searchPath; empty when it does not, or when the DLL is in
@@ -38,10 +53,22 @@
     return true;
 }
 
+// A DLL that is found, but as a file that cannot load into this process or cannot be examined.
+struct SuspectDependency {
+    std::string dll;
+    std::string neededBy; // as in MissingDependency
+    std::wstring path;
+    bool examined;       // its headers were read, and problem is what they say
+    std::string problem; // otherwise why they could not be read
+};
+
 struct DependencyWalk {
     std::wstring searchPath;
+    // Whether to collect the suspects; the walk then leaves out what they import.
+    bool collectSuspects = false;
     std::set<std::string> seen;
     std::vector<MissingDependency> missing;
+    std::vector<SuspectDependency> suspects;
 };
 
 void Walk(const PeImage& image, const std::string& neededBy, int depth, DependencyWalk* walk) {
@@ -53,11 +80,38 @@
             walk->missing.push_back({import, neededBy});
             continue;
         }
+        if (found.empty() || depth >= MAX_DEPENDENCY_DEPTH)
+            continue;
         PeImage dependency;
         std::string problem;
-        if (!found.empty() && depth < MAX_DEPENDENCY_DEPTH &&
-            ReadImageFile(found, &dependency, &problem))
+        const bool examined = ReadImageFile(found, &dependency, &problem);
+        if (examined)
+            problem = HeaderProblem(dependency);
+        if (walk->collectSuspects && !problem.empty()) {
+            walk->suspects.push_back({import, neededBy, found, examined, problem});
+            continue; // the right build of it may import other DLLs
+        }
+        if (examined)
             Walk(dependency, import, depth + 1, walk);
+    }
+}
+
+// The files found for the library's imports that can make the loader answer "bad image".
+void ExplainBadImage(const PeImage& image, const std::wstring& directory, Findings& out) {
+    DependencyWalk walk;
+    walk.searchPath = DependencySearchPath(directory);
+    walk.collectSuspects = true;
+    Walk(image, "", 0, &walk);
+    for (const SuspectDependency& suspect : walk.suspects) {
+        const std::string needs = "needs " + ImportText(suspect.dll, suspect.neededBy);
+        const std::string path = ToAnsi(suspect.path);
+        if (suspect.examined)
+            out.Fail(needs + ", but the file found for it, " + path + ", " + suspect.problem +
+                     ", and this 32-bit process cannot load it; put the x86 (32-bit) build of " +
+                     suspect.dll + " beside the plug-in, where the loader looks first");
+        else
+            out.Note(needs + ", but exthost cannot examine the file found for it, " + path +
+                     ": " + suspect.problem);
     }
 }
 
@@ -141,8 +195,7 @@
 }
 
 std::string MissingDependencyText(const MissingDependency& missing) {
-    return missing.neededBy.empty() ? missing.dll
-                                    : missing.dll + " (imported by " + missing.neededBy + ")";
+    return ImportText(missing.dll, missing.neededBy);
 }
 
 void ExplainLoadFailure(const PeImage& image, DWORD code, const std::wstring& directory,
@@ -153,6 +206,10 @@
                  std::string(SKIPPED_SILENTLY));
         return;
     }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        ExplainBadImage(image, directory, out);
+        return;
+    }
     if (code != ERROR_MOD_NOT_FOUND)
         return;
     for (const MissingDependency& missing : MissingDependencies(image, directory))
